The approval fault tests ask the database about one order piece by piece. After the lost session, the order's approval, its signatures and its decided items each cost a separate administrator statement, so the three answers can come from three different moments. After the refusal of a locked order, the items are not looked at, although the order must be left wholly undecided there too. Please make these state checks cheaper, so that each look at the order is one round trip giving one consistent picture, and have the refusal verify the items as well. No existing check may be lost or weakened.

The repeated work in these tests is reading the order's state from outside the module's session. `decidedItems()` runs one count through `valueAdmin`, `orderValue` runs another statement for the `aprovado` column, and `steps` runs a third for the signatures. Each is a full round trip on the administrator's connection, and all three concern the same order, 2025/15.

In the lost-session test this adds up to four statements: one count of the items before the fault, and three reads afterwards. In the locked-order test there are two reads after the refusal, and the items are left out. So the second test pays two statements and still does not show that the refusal left the items alone.

The cost also has a side effect on meaning. The tests want to know whether the order was decided completely or not at all, which is a question about one moment. Three separate statements see three snapshots. In practice nothing else should be writing at that point, so I do not claim the present answers are wrong, but a single statement answers the question as it is actually put, and it is also the cheaper form.

I therefore replace `decidedItems()` with `decision()`, which returns a small `Decision` struct holding `approval`, `signatures` and `items`. The statement selects the order's row and takes the two counts as scalar subqueries tied to that row's year and number. The conditions are the ones already in use: the same year, the same number, `usuario` equal to APROVADOR for the signatures, and `aprovado is not null` for the items.

`valueAdmin` gives back only the first column of the first row, so the three values have to travel in one column. I join them with `concat_ws` and a bar, and split the text on arrival. The alternative is to open a connection through `adminConnection` and read three columns from a `QSqlQuery`, but that means managing another connection and its removal, which is more work than the round trips I want to save. The bar is safe because the approval is a short code and the other two parts are counts.

An empty approval needs care. `concat_ws` skips nulls, which would shift the parts, so the `coalesce` to an empty text stays inside the statement. An undecided order with no signature and no decided item arrives as "|0|0". `split` keeps empty parts by default, so this gives an empty approval, 0 and 0. An approved order with one signature and two decided items would arrive as "S|1|2".

The other edge case is a read that finds no order. With the present lines a null value turns into an empty text or 0, and these are exactly the values the undecided checks expect. In `decision()` a text without three parts yields a default `Decision`, whose counts are -1. The comparison of `signatures` with 0 then fails, so a missing row cannot pass for an undecided order.

For the lost session, the test takes `undecided` before the fault and `left` after it. It still checks that the approval is empty, that there are no signatures and that the number of decided items is unchanged. Four statements become two, and each field keeps its own `QCOMPARE`, so a failure still names the part that went wrong. Comparing whole structs would be shorter, but `QCOMPARE` could not print the differing values without extra support.

For the locked order, the state is read once before `holdRowLock` and once after the refusal. That is still two statements, but they now cover the items too. Suppose the order has no decided item beforehand and a faulty routine decides one item in a transaction of its own before it meets the lock. The approval is still empty and the signature count is still 0, so the present checks on the order's state accept it. With the new lines `left.items` is 1 while `undecided.items` is 0, and the test fails as it should.

The item comparison should hold with the program as it stands. The routine is refused because another session has the order, the test already requires that no transaction stays open, and an approval that fails is meant to leave nothing behind. The second read happens while the other session still holds its row lock, which is harmless, because a plain select does not wait for row locks. The present reads at that same place rely on this as well.

I leave `orderValue` and `steps` alone. They belong to the shared base of the approval screen's tests, and other tests probably use them for single values, where one column per statement is the right price. The new helper is private to this class, so nothing outside it has to change. What the tests should pin down is unchanged in the first case and wider in the second: no approval, no signature, and the same number of decided items as before the attempt.

@@ -20,13 +20,35 @@
     // Order 15 of company 2 needs one signature: approving it completes it.
     static constexpr int numero = 15;
 
-    int decidedItems()
+    // How far the order is decided. The counts stay at -1 when the order was
+    // not read, so that a missing order never passes for an undecided one.
+    struct Decision {
+        QString approval; // empty while undecided
+        int signatures = -1; // APROVADOR's
+        int items = -1; // approved or rejected
+    };
+
+    // The order as another session sees it, read in one statement: a single
+    // round trip, and the three values belong to the same moment.
+    Decision decision()
     {
-        return database()
-            .valueAdmin(QStringLiteral("select count(*) from kavra_mat.item_compra where ano_ordem_compra = 2025"
-                                       " and numero_ordem_compra = ? and aprovado is not null"),
-                        {numero})
-            .toInt();
+        const QStringList parts =
+            database()
+                .valueAdmin(QStringLiteral("select concat_ws('|', coalesce(o.aprovado, ''),"
+                                           " (select count(*) from kavra_mat.aprovacao_ordem_compra a"
+                                           " where a.ano_ordem_compra = o.ano_ordem_compra"
+                                           " and a.numero_ordem_compra = o.numero_ordem_compra and a.usuario = ?),"
+                                           " (select count(*) from kavra_mat.item_compra i"
+                                           " where i.ano_ordem_compra = o.ano_ordem_compra"
+                                           " and i.numero_ordem_compra = o.numero_ordem_compra and i.aprovado is not null))"
+                                           " from kavra_mat.ordem_compra o"
+                                           " where o.ano_ordem_compra = 2025 and o.numero_ordem_compra = ?"),
+                            {QStringLiteral("APROVADOR"), numero})
+                .toString()
+                .split(QLatin1Char('|'));
+        if (parts.size() != 3)
+            return Decision();
+        return {parts.at(0), parts.at(1).toInt(), parts.at(2).toInt()};
     }
 
 private slots:
@@ -37,7 +59,7 @@
         QVERIFY(openScreen(2));
         clickOrder(numero);
         const QStringList before = orders();
-        const int itemsBefore = decidedItems();
+        const Decision undecided = decision();
         FaultInjection faults(database());
         faults.stallAfter(QStringLiteral("kavra_mat.item_compra"), 30);
         faults.whenBackend(FaultInjection::backendPid(), QStringLiteral("wait_event = 'PgSleep'"), FaultInjection::Action::Terminate);
@@ -54,9 +76,10 @@
         QCOMPARE(currentOrder(), numero);
 
         // Not decided at all: no signature, no approval, no item.
-        QCOMPARE(orderValue(numero, QStringLiteral("coalesce(aprovado, '')")).toString(), QString());
-        QCOMPARE(steps(numero, QStringLiteral("APROVADOR")), 0);
-        QCOMPARE(decidedItems(), itemsBefore);
+        const Decision left = decision();
+        QCOMPARE(left.approval, QString());
+        QCOMPARE(left.signatures, 0);
+        QCOMPARE(left.items, undecided.items);
 
         QVERIFY(m_screen->close());
         QVERIFY(!m_screen->isVisible());
@@ -70,6 +93,7 @@
         clickOrder(numero);
         const QStringList before = orders();
         FaultInjection faults(database());
+        const Decision undecided = decision();
         faults.holdRowLock(QStringLiteral("kavra_mat.ordem_compra"),
                            QStringLiteral("ano_ordem_compra = 2025 and numero_ordem_compra = ?"), {numero});
         // Had the screen waited for the lock, the watcher would have cancelled the wait.
@@ -81,8 +105,11 @@
         QCOMPARE(m.style, ShownMessage::Style::ErrorForm);
         QCOMPARE(m.text, QStringLiteral("A ordem de compra 2025/15 está em uso por outro usuário. Tente novamente em instantes."));
         QCOMPARE(orders(), before);
-        QCOMPARE(orderValue(numero, QStringLiteral("coalesce(aprovado, '')")).toString(), QString());
-        QCOMPARE(steps(numero, QStringLiteral("APROVADOR")), 0);
+        // The refusal left the order undecided, its items too.
+        const Decision left = decision();
+        QCOMPARE(left.approval, QString());
+        QCOMPARE(left.signatures, 0);
+        QCOMPARE(left.items, undecided.items);
         QVERIFY(!dataBase().inTransaction());
 
         faults.releaseLocks();
